The settings switch tests check the vibration switch less thoroughly than the sound switch. After a press on vibration they look at the pulses and the stored value, but not at what the switch shows or whether sound kept its state. No test turns vibration back on. The restart test switches both settings off, so it would still pass if one switch came back with the other's choice. Please close these gaps, including a restart where the two choices differ, so that a mix-up between the settings makes a test fail. Existing checks should stay.

EachSwitchStoresAndAppliesItsOwnSettingAtOnce promises in its name that each switch handles its own setting, but its checks are uneven. After the first press on sound it checks both looks and the stored soundOn value. After the press on vibration it checks only that no pulse reaches the recorder and that vibrationOn is 0. Nothing there asks whether the vibration switch shows off, or whether the sound setting, switched off just before, is still off.

The end of that test has the same imbalance. Sound is pressed a second time and its mute state, look and stored 1 are checked, and then the test ends. Vibration is left off, so the way back on is not exercised. Suppose applying the vibration setting could only disable pulses and never enable them again. Under the present lines the one vibration press gives zero pulses and a stored 0, and the test passes. With a second vibration press, the stored value would be 1 but ImpactMedium() would still reach nothing, so an expected total of 1 would be met with 0 and the fault would show.

The restart test has a different weakness. Its first run presses both switches, so both keys hold 0 when the second run starts. Two equal values cannot tell the settings apart. If the vibration switch read soundOn on its first frame by mistake, it would read 0, show off and disable the pulses, which is exactly what the test wants to see. With soundOn at 0 and vibration left on, the same mistake would make the vibration switch show off where on is expected.

I therefore want a restart with differing choices, and in both directions. The first run presses only sound, so the second run must come up with sound off and vibration on. The second run then presses both, which stores 1 for sound and 0 for vibration, and the third run must come up with sound on and vibration off. One direction alone would miss a mix-up where the sound switch reads vibrationOn only when that key is present, because vibrationOn has not been written when the second run starts. The swap also brings a stored 1 back through a restart, instead of only a missing key.

I considered changing the existing restart test so that it presses only one switch. That would lose its check that both settings can come back off together, and no check should be weakened here. A separate test keeps that case whole, and a short comment at the two presses says why the other test exists.

In the immediate test I keep the order of presses and add checks between them. Before vibration is pressed, vibrationOn should still give the fallback of -1, because GameSettings::Apply stores nothing and only the sound switch has been pressed. After the vibration press both settings are off, and I check both looks, the mute state, the haptics flag and the soundOn value. After sound goes back on, vibration must still be off. Only then does the second vibration press happen, and sound must stay on through it.

The pulse count needs some care. The existing check wants a total of 0 while vibration is off. On its own, that would also hold if the recorder had never been connected. Once vibration is back on, one ImpactMedium() call must bring the total to exactly 1, because the earlier call was held back and the count starts at zero. That gives the earlier zero its meaning, and it needs no Reset() on the recorder.

The new restart test can rely on Haptics::Enabled() and does not need a backend, since it asks which setting is applied and not how pulses travel. One limit is that Restart() leaves pulses enabled, so the second run's check on that flag cannot prove that a stored on was applied. It does catch a sound choice that wrongly stops the pulses. The third run then requires the flag to be false, which only applying the vibration choice can bring about.

@@ -127,6 +127,7 @@
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine::KeyValueStore::Default().GetInt("soundOn", -1), 0);
     EXPECT_TRUE(engine::Haptics::Enabled());
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("vibrationOn", -1), -1) << "only the pressed switch stores";
 
     run.vibration.button->Click();
     engine::Haptics::ImpactMedium();
@@ -134,11 +135,29 @@
     // through either.
     EXPECT_EQ(haptics->TotalPulses(), 0);
     EXPECT_EQ(engine::KeyValueStore::Default().GetInt("vibrationOn", -1), 0);
+    EXPECT_FALSE(engine::Haptics::Enabled());
+    EXPECT_TRUE(run.vibration.ShowsOff());
+    // The sound was switched off before, and this press must leave it off.
+    EXPECT_TRUE(run.Muted());
+    EXPECT_TRUE(run.sound.ShowsOff());
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("soundOn", -1), 0);
 
     run.sound.button->Click();
     EXPECT_FALSE(run.Muted());
     EXPECT_TRUE(run.sound.ShowsOn());
     EXPECT_EQ(engine::KeyValueStore::Default().GetInt("soundOn", -1), 1);
+    EXPECT_FALSE(engine::Haptics::Enabled()) << "the vibration stays off";
+    EXPECT_TRUE(run.vibration.ShowsOff());
+
+    run.vibration.button->Click();
+    EXPECT_TRUE(run.vibration.ShowsOn());
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("vibrationOn", -1), 1);
+    EXPECT_FALSE(run.Muted());
+    EXPECT_TRUE(run.sound.ShowsOn());
+    // This pulse arrives, so the zero above came from the setting and not from a recorder that
+    // was never connected.
+    engine::Haptics::ImpactMedium();
+    EXPECT_EQ(haptics->TotalPulses(), 1);
 }
 
 TEST_F(UISettingsToggleTest, TheChoicesSurviveARestartAndAreAppliedBeforeAnyPress) {
@@ -148,6 +167,8 @@
         GameRun first;
         first.sound.button->Click();
         first.vibration.button->Click();
+        // Both are off now, so this test cannot tell one setting from the other;
+        // DifferentChoicesComeBackOnTheirOwnSwitches does that.
     }
     Restart();
     engine::Haptics::SetBackend(haptics);
@@ -162,6 +183,31 @@
     EXPECT_EQ(haptics->TotalPulses(), 0);
 }
 
+TEST_F(UISettingsToggleTest, DifferentChoicesComeBackOnTheirOwnSwitches) {
+    {
+        GameRun first;
+        first.sound.button->Click();
+    }
+    Restart();
+    {
+        GameRun second;
+        EXPECT_TRUE(second.sound.ShowsOff());
+        EXPECT_TRUE(second.vibration.ShowsOn());
+        EXPECT_TRUE(second.Muted());
+        // Restart leaves the pulses enabled, so this catches a sound choice that stops them too.
+        EXPECT_TRUE(engine::Haptics::Enabled());
+        // Swap the two choices, so that the next run checks the opposite pair.
+        second.sound.button->Click();
+        second.vibration.button->Click();
+    }
+    Restart();
+    GameRun third;
+    EXPECT_TRUE(third.sound.ShowsOn());
+    EXPECT_TRUE(third.vibration.ShowsOff());
+    EXPECT_FALSE(third.Muted());
+    EXPECT_FALSE(engine::Haptics::Enabled());
+}
+
 TEST_F(UISettingsToggleTest, AStoredValueOtherThanZeroReadsAsOn) {
     // Only a stored 0 means off: 7 counts as on, and so does text under a key that normally holds
     // a number, even the word "off".
